The frames on the original picture go wrong in two edge cases. When that picture has fewer pixels across or down than the grid has columns or rows, the computed cell size is 0 and frames land on pixels that belong to other cells. A cell outside the board can also leave marks beside the grid. Neither should paint misleading frames, and the board's own frames must still appear when only the original picture is too small.

DrawOriginalFrames and DrawCellFrames both get the cell size on the original picture by dividing the image's width and height by the column and row counts. The only case they refuse is a count of 0 or less. The division is in whole numbers, so a picture with fewer pixels than the grid has columns or rows gives a size of 0, and that size is passed on as if it were a real one. DrawCellFrames also takes any column and row. It checks that a board exists, but not that the cell belongs to it.

Take an original picture 20 pixels wide with 30 columns. At present 20 / 30 gives a cell width of 0, so every column starts at pixel 0 and the frames of different cells fall on the same pixels. Whichever colour is painted last probably wins there, and it says nothing about the cell beneath. For the second case, take 7 columns on a picture 286 pixels wide. The cell width is 40, so column 7, which is one past the last, starts at pixel 280. That is still inside the picture, and part of its frame can show in the 6 leftover pixels. The original picture is normally cut to a multiple of the grid, so this should be rare, but nothing in DrawCellFrames relies on that or checks it.

I want the size worked out in one place, because both functions repeat the same division and need the same answer for a picture that is too small. GridCellSize returns a zero size when a count is not positive or when either quotient is 0, so its callers only have to test the width. Raising the size to 1 instead would be worse: 30 cells of one pixel would run past the edge of a 20-pixel picture. Fractional cell edges would be a larger change, and the code that turns a pointer position into a column would probably have to follow.

In DrawCellFrames the two pictures have to be treated separately. If the original picture is too small, only its frame is left out, and the board's frame is still drawn with PieceWidth and PieceHeight. For the cell itself I use Board.IsOnBoard, which is true only for a cell of the current board. It therefore also covers the state before the first load, when both counts are 0, and the separate test of the counts is no longer needed.

A test should pin down that a 20-pixel-wide original picture with 30 columns stays unchanged after both functions, while DrawCellFrames still frames the cell on the board. A width of exactly 30 gives a cell width of 1 and must still reach the drawing code. With 7 columns and a width of 286, asking for column 7 should leave both pictures as they were, and column 6 should still be framed from pixel 240.

@@ -12,6 +12,18 @@
 const QColor HighlightFrameColor(255, 0, 0);      // red
 const QColor LightGridFrameColor(192, 192, 192);  // silver
 const QColor GridFrameColor(0, 0, 0);             // black
+
+// The size of one cell of a columns x rows grid laid over the image; 0 x 0 when there is no grid
+// or the image has fewer pixels than the grid has columns or rows, so that no cell can be shown.
+TPieceSize GridCellSize(const TBitmapImage& image, int32_t columns, int32_t rows)
+{
+    if (columns <= 0 || rows <= 0)
+        return {};
+    const TPieceSize cell{image.width() / columns, image.height() / rows};
+    if (cell.Width <= 0 || cell.Height <= 0)
+        return {};
+    return cell;
+}
 }  // namespace
 
 void TMosavelForm::DrawPiece(int32_t pieceColumn, int32_t pieceRow, int32_t cellColumn, int32_t cellRow,
@@ -86,17 +98,20 @@
 
 void TMosavelForm::DrawOriginalFrames(TBitmapImage* image, int32_t columns, int32_t rows)
 {
-    if (columns <= 0 || rows <= 0)
-        return;  // no board yet
-    DrawFrames(image, image->width() / columns, image->height() / rows, columns, rows);
+    const TPieceSize cell = GridCellSize(*image, columns, rows);
+    if (cell.Width == 0)
+        return;  // no board yet, or a picture too small to show its cells
+    DrawFrames(image, cell.Width, cell.Height, columns, rows);
 }
 
 void TMosavelForm::DrawCellFrames(int32_t column, int32_t row, bool highlight)
 {
-    if (Board.ResultedColumns <= 0 || Board.ResultedRows <= 0)
-        return;  // no board yet
-    DrawCellFrame(OriginalPictureImage, OriginalPictureImage->width() / Board.ResultedColumns,
-                  OriginalPictureImage->height() / Board.ResultedRows, column, row, highlight);
+    if (!Board.IsOnBoard(column, row))
+        return;  // no board yet, or no cell of it
+    // An original picture too small to show its cells goes without; the board keeps its frame.
+    const TPieceSize cell = GridCellSize(*OriginalPictureImage, Board.ResultedColumns, Board.ResultedRows);
+    if (cell.Width > 0)
+        DrawCellFrame(OriginalPictureImage, cell.Width, cell.Height, column, row, highlight);
     DrawCellFrame(PuzzlePictureImage, PieceWidth, PieceHeight, column, row, highlight);
 }
 
